The display format code repeats the same small rules in several places. The printf check spells out its digit counting twice, the date formatter repeats the "two letters mean two digits" choice for day, hour, minute, second and month, and the rule that strings print the fallback is written once per format kind. A correction to one copy can easily miss the others. State each of these rules once, and simplify the scanning that feeds them, so the code is easier to read and extend. Formatted output must stay exactly as it is.

The weakness here is repetition, not a wrong result. Three rules exist in several copies: how a run of characters is measured, how a date or time number is padded, and what happens to a string value. The copies agree today, so nothing prints incorrectly. The cost falls on whoever changes one of these rules next, because that person has to find every copy, and a missed copy produces a format that behaves differently from its neighbours.

The printf check shows the first rule most clearly. After the '%' it skips flags with a while loop, counts width digits with a second loop, and counts precision digits with a third loop that differs from the second only in where it starts. A shared `digits` counter has to be reset between the width and the precision. Forgetting that reset would add the width digits to the precision count, which is a needless trap in such a short piece of code.

`FormatPicture` has the same scan in another form. It starts `end` at `start` and moves it forward while the character belongs to `digitChars`. This is the flag-skipping loop with a different set of characters, so one helper can serve the flags, the width, the precision and the picture. I call it `SkipRun`. It takes the text, a position by reference and a set of characters, moves the position past the run, and returns the length of the run.

Inside `SkipRun` I use `find_first_not_of`, which returns `npos` when the run reaches the end of the text or when the position is already at the end. Taking the minimum of that result and `Text.size()` turns both cases into the end position, which is where the present loops stop. In the printf check `j` starts at `i + 1`, and `i` is a valid index, so the position is never beyond the size and the subtraction that gives the length cannot wrap around.

The digit test changes from `std::isdigit` to membership in a constant that holds the ten decimal digits. These are equivalent, because `std::isdigit` accepts exactly those ten characters whatever the C locale is. The casts to `unsigned char` are no longer needed there, since no value is passed to a `<cctype>` function any more. The limits stay as they are: more than 3 width digits or more than 2 precision digits still refuse the format.

Take "%8.2f" as an example. Today the flag loop stops at once on '8', the width loop counts 1 digit, the point is passed, the precision loop counts 1 digit, and `Conversion` becomes 'f'. With `SkipRun` the three calls return 0, 1 and 1, and `j` ends on the same 'f'. For "%1234d" the width count is 4 in both forms, so the check returns false. For "%08d" the '0' is taken as a flag first in both forms, which leaves a width of 1 digit.

The date formatter holds the second rule. The cases for 'd', 'h', 'n' and 's' each call `run` with their own letter and then choose between `TwoDigits` and `std::to_string` by testing `n >= 2`. The last branch of the 'm' case makes the same choice with `n == 2`. I move that choice into `FieldText`, which takes the value and the number of letters. For months, the earlier branches already handle three letters and more, so `n` can only be 1 or 2 there, and `n >= 2` means the same as `n == 2`.

The year stays outside `FieldText` on purpose. One 'y' prints two digits, just as two do, and three or more print the full year, so its rule is a different one. Forcing it into the helper would need an extra parameter that only the year uses. The month names also keep their own branches, because only the numeric month follows the shared rule.

The `run` lambda can go as well. Every letter case passes it the letter that the switch has just matched, so the argument only repeats `c`. Measuring the run once, before the switch, removes that second mention of the letter and the chance of a mismatch between the two. Because the character at `i` always belongs to its own run, the count can start at 1. I do not use `SkipRun` here, since this comparison ignores case through `Lower` and a set of characters would have to contain both forms of the letter.

Measuring the run before the switch also affects the default case, which now receives runs of ordinary characters. It must therefore copy `Format.substr(i, n)` instead of the single character `Format[i]`. The copy has to come from the format itself and not from `c`, because `c` is lowercased. A literal "Tt" counts as one run of 2 and still prints as "Tt". A run cannot swallow a quote either: an opening quote is handled and left with `continue` before the run is measured, and a run that starts on any other character stops at a quote because the two differ.

The format "d/mm  hh:nn" for 5 March at 07:04 makes a useful check. Today it gives "5/03  07:04", with the two spaces copied in two separate passes of the loop. Afterwards 'd' has a run of 1 and prints "5", "mm" has a run of 2 and prints "03", both spaces are copied in one pass, and the hour and minute print as "07" and "04". The text is identical, and only the number of passes differs.

The third rule is in `ApplyDisplayFormat`. The number case reads the type into a local `t` and compares it with `varString`, while the date-time and Boolean cases make the same comparison directly. All of them return `Fallback`. The `fkNone` case returns `Fallback` for any value that is not null, so a string gets the fallback under every kind. One test after the null check therefore covers them all. Its order relative to that check does not matter, because null and unassigned values never carry the string type and still print as empty text.

I considered going further and replacing the switch on `Format.Kind` with a table of formatting functions. That would not be simpler, because the number case has its own rule about an empty result from a non-empty format, and the variant is read through a different accessor for each kind. The conversions also have to remain inside the try block, where a failed conversion ends in the fallback. The string test only looks at the type tag, so it can safely stand before the try.

`rpt_memo_text.cpp` calls `SplitDisplayFormat`, `ApplyDisplayFormat` and `IsPrintableDateTime`, and their signatures do not change, so nothing else has to follow. Tests should pin down the edges of the shared rules: width counts of 3 and 4 digits, precision counts of 2 and 3, a format that ends right after '%', one and two letters for each numeric date field, repeated literals in mixed case, and a string value under each kind. Each expectation should hold before and after the change, which is the property that matters for this work.

@@ -27,6 +27,16 @@
 bool IsKindLetter(char c) {
   c = Lower(c);
   return c == 'n' || c == 'd' || c == 'b';
+}
+
+constexpr std::string_view kDecimalDigits = "0123456789";
+
+// Moves Pos past the run of characters from Set that starts there in Text, and returns the length
+// of the run (0 when there is none).
+size_t SkipRun(std::string_view Text, size_t& Pos, std::string_view Set) {
+  const size_t start = Pos;
+  Pos = std::min(Text.find_first_not_of(Set, Pos), Text.size());
+  return Pos - start;
 }
 
 // The printf conversion of Format when it has exactly one, with the conversion
@@ -43,15 +53,11 @@
       continue;
     }
     size_t j = i + 1;
-    while (j < Format.size() && std::string_view("-+ 0#").find(Format[j]) != std::string_view::npos) ++j;
-    size_t digits = 0;
-    while (j < Format.size() && std::isdigit(static_cast<unsigned char>(Format[j]))) ++j, ++digits;
-    if (digits > 3) return false;
+    SkipRun(Format, j, "-+ 0#");
+    if (SkipRun(Format, j, kDecimalDigits) > 3) return false;
     if (j < Format.size() && Format[j] == '.') {
       ++j;
-      digits = 0;
-      while (j < Format.size() && std::isdigit(static_cast<unsigned char>(Format[j]))) ++j, ++digits;
-      if (digits > 2) return false;
+      if (SkipRun(Format, j, kDecimalDigits) > 2) return false;
     }
     if (j >= Format.size() || std::string_view("diuxXfFeEgG").find(Format[j]) == std::string_view::npos) return false;
     Conversion = Format[j];
@@ -90,7 +96,7 @@
   // A picture without digit characters is printed as it stands, and the value is ignored.
   if (start == std::string_view::npos) return std::string(Picture);
   size_t end = start;
-  while (end < Picture.size() && digitChars.find(Picture[end]) != std::string_view::npos) ++end;
+  SkipRun(Picture, end, digitChars);
   const std::string_view prefix = Picture.substr(0, start);
   const std::string_view number = Picture.substr(start, end - start);
   const std::string_view suffix = Picture.substr(end);
@@ -163,6 +169,12 @@
   return b;
 }
 
+// A numeric date or time field: one letter prints the plain number, more letters print at least
+// two digits.
+std::string FieldText(int v, size_t Letters) {
+  return Letters >= 2 ? TwoDigits(v) : std::to_string(v);
+}
+
 }  // namespace
 
 // The marker is the last '#' that lies outside quotes, follows a space or tab and precedes n, d or
@@ -223,11 +235,6 @@
   DecodeTime(Value, hour, minute, second, msec);
   std::string out;
   size_t i = 0;
-  auto run = [&](char c) {
-    size_t n = 0;
-    while (i + n < Format.size() && Lower(Format[i + n]) == c) ++n;
-    return n;
-  };
   while (i < Format.size()) {
     const char c = Lower(Format[i]);
     // Quoted text is copied without the quotes. An unclosed quote copies to the end, and i then
@@ -240,39 +247,35 @@
       i = close + 1;
       continue;
     }
-    size_t n = 0;
+    // A run of the same letter, in either case, is one field. Runs of other characters are copied
+    // as they stand.
+    size_t n = 1;
+    while (i + n < Format.size() && Lower(Format[i + n]) == c) ++n;
     switch (c) {
       case 'y':
-        n = run('y');
         // Three or more y's give the full year. "mmm" gives a three-letter English month and
         // "mmmm" the full name, so "dd mmm yyyy" prints 2023-03-05 as "05 Mar 2023".
         out += n >= 3 ? std::to_string(year) : TwoDigits(year % 100);
         break;
       case 'm':
-        n = run('m');
         if (n >= 4) out += kMonthNames[(month - 1) % 12];
         else if (n == 3) out += std::string(kMonthNames[(month - 1) % 12]).substr(0, 3);
-        else out += n == 2 ? TwoDigits(month) : std::to_string(month);
+        else out += FieldText(month, n);
         break;
       case 'd':
-        n = run('d');
-        out += n >= 2 ? TwoDigits(day) : std::to_string(day);
+        out += FieldText(day, n);
         break;
       case 'h':
-        n = run('h');
-        out += n >= 2 ? TwoDigits(hour) : std::to_string(hour);
+        out += FieldText(hour, n);
         break;
       case 'n':
-        n = run('n');
-        out += n >= 2 ? TwoDigits(minute) : std::to_string(minute);
+        out += FieldText(minute, n);
         break;
       case 's':
-        n = run('s');
-        out += n >= 2 ? TwoDigits(second) : std::to_string(second);
+        out += FieldText(second, n);
         break;
       default:
-        n = 1;
-        out += Format[i];
+        out += Format.substr(i, n);
         break;
     }
     i += n;
@@ -290,23 +293,21 @@
 std::string ApplyDisplayFormat(const TVariant& Value, const TRptDisplayFormat& Format, const std::string& Fallback) {
   // Null and unassigned print empty for every kind, including fkNone.
   if (Value.IsNull()) return std::string();
+  // A string suits no kind, even when its text could be converted.
+  if (Value.VarType() == varString) return Fallback;
   try {
     switch (Format.Kind) {
       case fkNone:
         return Fallback;
       case fkNumber: {
-        const TVarType t = Value.VarType();
-        if (t == varString) return Fallback;
         std::string s = FormatNumber(Value.AsFloat(), Format.Text);
         // An empty result from a non-empty format, such as a refused printf format, prints the
         // fallback.
         return s.empty() && !Format.Text.empty() ? Fallback : s;
       }
       case fkDateTime:
-        if (Value.VarType() == varString) return Fallback;
         return FormatDateTimeText(Value.AsDateTime(), Format.Text);
       case fkBoolean:
-        if (Value.VarType() == varString) return Fallback;
         return FormatBoolean(Value.AsBoolean(), Format.Text);
     }
   } catch (const Exception&) {
